The document fuzz target saves what it opens, but only under a fresh name, and it ignores whether the save worked or what it left on disk. A save that loses a layer, a frame or an image therefore goes unnoticed, and saving over the damaged document itself is not exercised. Please have the target also save over the input document, both interrupted and to the end, and open the result after each save that leaves a document on disk. A wrong size, missing layers or, after a finished save, lost images or animation should count as a finding.

At present the target ends with a single call to `writeDocumentFile`, aimed at `again.qmd`. Its boolean result is dropped and `error` is not looked at afterwards. The folder is then removed and the function returns 0. The only way this last step can report anything is by crashing, hanging or tripping a sanitizer. A writer that quietly drops data looks exactly like one that works.

The chosen path is the second gap. `again.qmd` is a new name, so the writer finds no index to replace and no old layer files. The document header promises more than that: the replaced index is swapped last, its files are tidied only afterwards, and a stopped save leaves the old document whole. Those promises matter most when the replaced index and folder are damaged, and this target has exactly such a pair at hand in `d.qmd` and its folder.

I keep the save to `again.qmd` and add two saves over `d.qmd`. The first one is cancelled through the `cancelled` option of `DocumentSaveOptions`, and the second runs to the end. I cancel at the second question rather than the first, because by then one image has probably been written, so the stopped save has something to leave behind or clean up. The final save then has to cope with whatever the stopped one left. The counter is a `std::atomic<int>`, since the header says the question is asked on the encoding threads, even though I ask for just one.

All three saves go through one helper, `saveAndReopen`, which reads back whatever is on disk. If the save fails and there was no file at that path before, there is nothing to compare and it returns. Otherwise the document must open with the width, height and number of layers of the one being saved. This also holds after a failed save over `d.qmd`: the old document is the one these layers came from, so its size and layer count must match. After a successful save I ask for more: no entry in `unreadableFiles`, an animation exactly when `hasAnimationToSave` says one is kept, and the same numbers of animation layers and frames.

Comparing names, pixels or the whole index text is tempting, but it would raise false alarms. The key/value format turns a CR inside a value into a blank and skips leading blanks when reading, so a layer name that starts with a CR legitimately comes back shorter. The reader also selects the last section it reads, which need not match the selection that was saved. Counts, sizes and unreadable files are facts that the headers promise for any input, so a mismatch there points to a real defect. Whether the reader applies some overall limit that a rewritten image could newly exceed still has to be checked, but I expect an image it accepted once to be accepted again.

Take an 8 x 8 document with two layers and no animation. Today it is saved once to `again.qmd`, and the target returns 0 whether or not both layers survive. With the new lines, that copy must reopen as 8 x 8 with two layers and an empty `unreadableFiles`. The cancelled save over `d.qmd` gets false for its first question and true for its second, so it should fail, and `d.qmd` must still open with two layers. The last save then replaces it and is held to the full set of checks. If the writer lost the second layer's file, the reader would list it as unreadable and the run would abort.

A document with one layer and no frames to save behaves differently. The question is probably asked only once, the answer is false, and the save finishes. The helper does not assume that the cancelled call fails; it looks at the returned value and applies the checks for a finished save. That is why I do not require that call to return false.

A failed check prints one line to stderr and calls `std::abort`, so the fuzzer treats it like any other crash and keeps the input. I use an explicit check rather than `assert`, because `assert` disappears in a build with `NDEBUG`. This needs `<atomic>`, `<cstdio>` and `<cstdlib>`, and the comment at the top has to state the new demands.

The cost is speed: an input that opens now leads to up to three saves and three further reads instead of one save. I accept this, because those are the paths the target is missing. The seeds worth having are a document with several layers, one with a single layer, one with animation frames, and one whose index names missing files, since the last should come back from a finished save with nothing unreadable.

@@ -5,11 +5,17 @@
 // or into its frame folder for a name "frames/NAME" (a name that is not a plain file name is
 // stored as "fN.png") and the document is opened.
 // Any input must open or be refused without crashing, hanging or allocating without bound.
+// What opens is saved beside itself and over itself. The document a save leaves on disk must
+// open again with the same size and number of layers; after a finished save every image must be
+// readable and the animation must have as many layers and frames as before.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +32,39 @@
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A broken promise of the reader or the writer ends the run, so that the fuzzer keeps the input.
+void require(bool kept, const std::string& broken) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_qmd: %s\n", broken.c_str());
+    std::abort();
+}
+
+// Saves `doc` at `path` and opens what is on disk afterwards: the new document when the save
+// succeeded, else the one that was there, which must have the size and layer count of `doc`.
+void saveAndReopen(const qm::Document& doc, const qm::ViewState& view, const std::string& path,
+                   const qm::DocumentSaveOptions& options) {
+    const bool replaces = qm::fileExists(path);
+    std::string error;
+    const bool written = qm::writeDocumentFile(doc, view, path, error, options);
+    if (!written && !replaces) return;
+
+    const auto again = qm::readDocumentFile(path, 1, error);
+    require(again.has_value(), "the document on disk does not open: " + error);
+    require(again->Width == doc.Width && again->Height == doc.Height, "the size changed");
+    require(again->layers.size() == doc.layers.size(), "the number of layers changed");
+    if (!written) return;
+
+    require(again->unreadableFiles.empty(), "a saved image cannot be read");
+    const bool animated = qm::hasAnimationToSave(doc, view);
+    require(again->animation.has_value() == animated, "the animation was lost or made up");
+    if (!animated) return;
+    size_t frames = 0;
+    for (const auto& [key, layer] : again->animation->layers) frames += layer.Frames.size();
+    require(again->animation->layers.size() == doc.animationLayers.size(),
+            "the number of animation layers changed");
+    require(frames == qm::framesToSave(doc).size(), "the number of frames changed");
 }
 
 }  // namespace
@@ -78,8 +117,15 @@
         saved.Height = doc->Height;
         saved.layers = doc->layers;
         qm::ViewState view;
-        if (qm::installAnimation(saved, view, std::move(doc->animation)))
-            qm::writeDocumentFile(saved, view, (root / "again.qmd").string(), error, {1, {}});
+        if (qm::installAnimation(saved, view, std::move(doc->animation))) {
+            saveAndReopen(saved, view, (root / "again.qmd").string(), {1, {}});
+            // Over the input itself, its index and folder as damaged as they are: first a save
+            // cancelled at its second image (one with a single image finishes), then a whole one.
+            const std::string original = (root / "d.qmd").string();
+            std::atomic<int> asked{0};
+            saveAndReopen(saved, view, original, {1, {}, [&asked] { return asked++ > 0; }});
+            saveAndReopen(saved, view, original, {1, {}});
+        }
     }
     fs::remove_all(root, ec);
     return 0;
